The play button test on the start window hovers the label once, so a run checks the frames of just the one animation that hover draws. Its checks are also loose. The Zapy range is allowed up to frame 5 even for the animation that turns at 4, and a back-and-forth animation may turn anywhere. Cover more draws by hovering repeatedly over several seeded runs, and hold each drawn animation to its exact range, order and turning points. Pin the animation table's values as well, and check that hovering while the agreement is up starts nothing.

The animation test does two jobs in one body. It first checks that `play_button::choose` maps each draw to a token, which needs no window. It then builds one `StartRig`, accepts the agreement, hovers `LblLtsPlay` once, ticks the animation twelve times by hand and checks the frames. The second half therefore sees one token per run, and with a fixed seed that is probably the same token every time. The branches for the other tokens are written, but that run does not execute them.

The range check has a second weakness. It allows frames 1 to 5 for `GoUpZapy`, `GoDwnZapy` and `UpZapyDwn` alike. The program's table gives `UpZapyDwn` the range 1 to 4, so a window that ran this animation on to frame 5 would still satisfy `inRange(1, 5)`. The check describes the family, while the frames are decided by the individual animation.

The third weakness is in the step check for the back-and-forth animations. It only asks that each difference is 1 or -1. Take the frames 1, 2, 1, 2, 1, 2 and so on for `UpZapyDwn`. Every value lies within 1 to 5 and every difference is 1 or -1, so the present lines accept an animation that never gets past its second frame. The table promises that such an animation turns at both ends of its range.

I want the window checks to read the range and direction from `play_button::animations`, looked up by the token that the hover produced. This replaces the chain of token comparisons, and each animation is then measured against its own row. The alternative is to keep the chain and add a separate branch for `UpZapyDwn`, but that spreads the same numbers over more conditions and makes the next new animation easy to forget.

Reading expectations from the table has a cost: the window probably reads the same table, so a wrong row would agree with itself. For that reason the table gets its own test, with all six rows written out again by hand: token, first frame, last frame, interval and whether it goes back and forth. That test also counts the draws from 1 to 6 that lead to each row within its family, and expects two for each. The existing list of draws and tokens stays in that test unchanged, because it says which draws they are.

For the range I compare the smallest and largest recorded frames with the two ends of the row. Equality at both ends proves that nothing falls outside the range and also that the whole range is used. Twelve ticks are enough for this. The one-way animations cover five frames, and the longest cycle is `CircleUpDwn`, which takes eight steps from 5 to 9 and back. The twelve recorded frames therefore contain both ends wherever the cycle starts.

The sequence 1, 2, 1, 2 now fails for `UpZapyDwn`, because its largest frame is 2 and the row says 4. A sequence that climbs to 5 fails as well, since 5 is not 4. A correct run such as 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2 has the smallest frame 1 and the largest frame 4, changes by one each time and turns only at 1 and 4, so it passes.

For a one-way animation the next frame can be stated exactly. After the last frame comes the first, and otherwise the frame moves one step from first towards last. `GoUpZapy` runs from 5 down to 1, so 2 must be followed by 1 and 1 must be followed by 5. The present check accepts a difference of -1 or 4 for it, which combined with the range amounts to the same rule, so nothing is loosened here. The new form gives a better failure message, because it prints the expected and the actual frame instead of a false condition.

For a back-and-forth animation I keep the check that each step is 1 or -1, and I add one for the turns. When a frame equals the frame two ticks earlier, the animation has turned on the frame between them, and that frame must be one of the two ends. I avoid predicting the exact sequence, because I do not want to rest on whether the first tick shows the first frame or the one after it. The checks hold under either behaviour.

To reach more animations, the hover and its checks become a function that takes the rig, and the test calls it six times in each of twelve seeded runs. Seeds 1 to 12 are fixed, so a failure can be repeated, and the trace message names the seed and the hover. Each call ends by moving the pointer off the label, and it checks there that the token is empty, the resting picture `playbtn/0` is back and the colour is blue. The next hover therefore starts from a stopped animation.

Repeating the hover in one window also tests something that a single hover cannot. Direction and frame have to be set afresh at every start. If a back-and-forth animation stopped on its way down and the next one inherited that direction, the frames could leave the range on the second hover. The window probably resets both when it starts an animation, and the repeated hovers would show it if that ever stopped being true.

I do not add a check that all six animations turn up in those hovers. That depends on how the window draws its family and its animation, and such a check would turn a harmless change in the order of the draws into a failure. The table test reaches every row regardless of chance, and the window test strictly checks whatever is drawn. An unknown token is a fatal failure, because there would be no row to compare the frames with.

One gap lies outside the animation test. The loading test already clicks the play label while the agreement is up and expects the click not to be delivered, but it says nothing about the pointer moving there. An animation starting under the agreement would be a visible fault. I move the mouse to the middle of the label at that moment and expect an empty `animationToken`. I leave the result of `mouseMove` itself unchecked, since what matters is that nothing starts.

The ticks stay manual, as they are now, so that each frame can be read separately; the intervals are checked as values in the table. The function returns `void`, so the fatal assertions inside it are legal, and the test stops after a call that failed fatally. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end` on the table. The comment that says the checks branch on the token has to change too, because they now look up a row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
     // Any result other than Delivered passes here, since the test only needs the click not to
     // reach the label.
     EXPECT_NE(rig.platform.click(play), InputResult::Delivered);
+    // Nor does the pointer wake it: moving to the middle of the label starts no animation.
+    rig.platform.mouseMove(play, play.width() / 2, play.height() / 2);
+    EXPECT_TRUE(rig.start().animationToken().empty());
 
     ASSERT_EQ(rig.platform.click(rig.s("Option1Agree")), InputResult::Delivered);
     EXPECT_FALSE(rig.s("FrameAgree").visible());
@@ -177,7 +181,36 @@
     }
 }
 
-TEST(StartWindow, PlayButtonAnimationsRunTheirFrames) {
+// The animation table and the draws that choose from it, without a window.
+TEST(StartWindow, PlayButtonDrawsChooseFromTheAnimationTable) {
+    // Written out again on purpose: the window's frames are checked against the table, so the table
+    // itself has to be checked against something else.
+    struct Row {
+        const char* family;
+        const char* token;
+        int first, last, intervalMs;
+        bool backAndForth;
+    };
+    const std::vector<Row> rows{
+        {"Zapy", "GoUpZapy", 5, 1, 100, false},       {"Zapy", "GoDwnZapy", 1, 5, 100, false},
+        {"Zapy", "UpZapyDwn", 1, 4, 70, true},        {"Circle", "CircleShrink", 9, 5, 140, false},
+        {"Circle", "CircleGrow", 5, 9, 140, false},   {"Circle", "CircleUpDwn", 5, 9, 70, true}};
+    ASSERT_EQ(std::size(play_button::animations), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.token);
+        const play_button::Animation& animation = play_button::animations[i];
+        EXPECT_EQ(animation.token, row.token);
+        EXPECT_EQ(animation.first, row.first);
+        EXPECT_EQ(animation.last, row.last);
+        EXPECT_EQ(animation.intervalMs, row.intervalMs);
+        EXPECT_EQ(animation.backAndForth, row.backAndForth);
+        int draws = 0;
+        for (int draw = 1; draw <= 6; ++draw)
+            if (play_button::choose(row.family, draw).token == row.token) ++draws;
+        EXPECT_EQ(draws, 2) << "equal chances within the family";
+    }
+
     // Each family's draws choose their animation.
     struct Choice {
         const char* family;
@@ -194,13 +227,14 @@
                             Choice{"Circle", 2, "CircleUpDwn"}, Choice{"Circle", 5, "CircleUpDwn"}})
         EXPECT_EQ(play_button::choose(c.family, c.draw).token, c.token) << c.family << " " << c.draw;
 
-    // On a real window: hovering the label starts one; the frames follow its table.
-    StartRig rig;
-    rig.clock.advance(14000);
-    ASSERT_EQ(rig.platform.click(rig.s("Option1Agree")), InputResult::Delivered);
+}
+
+// On a real window whose agreement is accepted: hovering the label starts one animation, its frames
+// follow its row of the table, and leaving the label stops it.
+void hoverPlayAndCheckFrames(StartRig& rig) {
     Control& play = rig.s("LblLtsPlay");
     // The offset of 100 puts the pointer inside the label, which starts one animation picked by a
-    // draw, so the checks below branch on its token.
+    // draw, so the checks below look its token up in the table.
     rig.platform.pointerMove(rig.start(), play.left() + 100, play.top() + 100);
     // Copied into a string because the token is read again after the animation stops.
     const std::string token(rig.start().animationToken());
@@ -216,24 +250,30 @@
         // gives 3.
         frames.push_back(std::stoi(key.substr(key.rfind('/') + 1)));
     }
-    const auto inRange = [&](int lo, int hi) {
-        return std::all_of(frames.begin(), frames.end(), [&](int f) { return f >= lo && f <= hi; });
-    };
-    // Zapy animations use frames 1 to 5, Circle animations 5 to 9.
-    if (token == "GoUpZapy" || token == "GoDwnZapy" || token == "UpZapyDwn")
-        EXPECT_TRUE(inRange(1, 5));
-    else
-        EXPECT_TRUE(inRange(5, 9));
-    // A downward animation steps -1 and wraps with +4 (1 to 5 in the range 1..5); an upward one
-    // steps +1 and wraps with -4; the up-and-down ones only move by one frame at a time.
+    const auto* const tableEnd = std::end(play_button::animations);
+    const auto* const animation = std::find_if(std::begin(play_button::animations), tableEnd,
+                                               [&](const auto& a) { return a.token == token; });
+    ASSERT_NE(animation, tableEnd) << token;
+    // The longest cycle is eight steps (5 to 9 and back), so twelve ticks show both ends of every
+    // range, and nothing may lie outside them.
+    const int lo = std::min(animation->first, animation->last);
+    const int hi = std::max(animation->first, animation->last);
+    EXPECT_EQ(*std::min_element(frames.begin(), frames.end()), lo) << token;
+    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), hi) << token;
+    // A one-way animation steps from its first frame towards its last and starts over; a
+    // back-and-forth one moves by one frame at a time and turns at the ends of its range only.
+    const int forward = animation->first < animation->last ? 1 : -1;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const int d = frames[i] - frames[i - 1];
-        if (token == "GoUpZapy" || token == "CircleShrink")
-            EXPECT_TRUE(d == -1 || d == 4) << token << " at " << i;
-        else if (token == "GoDwnZapy" || token == "CircleGrow")
-            EXPECT_TRUE(d == 1 || d == -4) << token << " at " << i;
-        else
-            EXPECT_TRUE(d == 1 || d == -1) << token << " at " << i;
+        const int before = frames[i - 1];
+        if (!animation->backAndForth) {
+            EXPECT_EQ(frames[i], before == animation->last ? animation->first : before + forward)
+                << token << " at " << i;
+            continue;
+        }
+        const int d = frames[i] - before;
+        EXPECT_TRUE(d == 1 || d == -1) << token << " at " << i;
+        if (i >= 2 && frames[i] == frames[i - 2])
+            EXPECT_TRUE(before == lo || before == hi) << token << " turns on frame " << before;
     }
 
     // Over the window: it stops, the resting picture comes back.
@@ -244,5 +284,20 @@
     EXPECT_EQ(play.foreColor(), colours::blue);
 }
 
+// Several seeds and several hovers in each run, so that more than one draw is followed; a later
+// hover must start as cleanly as the first.
+TEST(StartWindow, PlayButtonAnimationsRunTheirFrames) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        StartRig rig(seed);
+        rig.clock.advance(14000);
+        ASSERT_EQ(rig.platform.click(rig.s("Option1Agree")), InputResult::Delivered);
+        for (int hover = 1; hover <= 6; ++hover) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", hover " + std::to_string(hover));
+            hoverPlayAndCheckFrames(rig);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace rondor::testing
